When the pack round-trip test fails, its output says too little to start from. A run that does not complete reports only a false value, and the messages the engine showed during it stay unseen. A file whose contents differ is named, but nothing says where or how it differs. If files fail to come back, only two counts are printed. Make these failures explain themselves: the messages shown, where the contents part, and the names of the files not extracted. What the test accepts must stay the same.

The test drives two batch runs and then compares the extracted tree with the generated one. Its checks are sound, but several of them collapse a rich failure into a single boolean or number. `ASSERT_TRUE(RunBatch(ui, image, pack).done)` prints that `done` is false and ends the test there, so the check on `ui.messages` that follows it is not even reached. The unpack run has the same pair of assertions and the same weakness.

That loses the most useful evidence. `ScriptedUserInterface` records everything shown, including text and caption, so the reason for a failed run is probably sitting in `ui.messages` when the assertion fires. Even when the run completes and only `EXPECT_TRUE(ui.messages.empty())` fails, the output says that the vector is not empty and not what it holds. I want both assertions of each run to print the recorded messages. When there are none, the output should say so, because a silent failure is a clue as well.

The content comparison has a similar problem. `EXPECT_TRUE(test::ReadFileBytes(...) == original->second.bytes) << name` names the file and stops. A truncated file, a file with one wrong cluster and an empty file all look alike. Turning it into `EXPECT_EQ` on the two vectors is tempting, but GoogleTest prints only the leading elements of a long container. For a difference deep in a file that is a block of identical numbers on both sides. The sizes and the first differing offset say more in one line, and the offset can be set against cluster boundaries.

Take a file packed as the five bytes 65 66 67 68 69 that comes back as 65 66 0 68 69. Today the failure gives a false comparison and the name. With `DescribeDifference` the name is followed by "5 bytes packed, 5 extracted, first difference at offset 2: expected 67, got 0". If only 65 66 67 comes back, the text becomes "5 bytes packed, 3 extracted, the same up to the end of the shorter".

The second case is the edge that needs care. The two vectors may have different lengths, so I use the `std::mismatch` overload that takes both end iterators, and I read the two values only when neither iterator has reached its end. An empty extracted file goes through the same branch safely. The bytes are read into a local first, so the description concerns exactly the data that was compared and the file is not read twice.

For missing files, `seen` is a counter, so a shortfall prints something like 89 against 90 without saying which file is absent. Making `seen` a set of relative names keeps the count check equivalent, because each regular file in the walk has its own relative path, and it lets me list the keys of `tree` that never turned up. I prefer one list attached to the existing count check over a separate expectation per file, since a lost image could otherwise produce a long run of near-identical failures. A file that is not in `tree` still stops the test at `ASSERT_NE`, before the missing names are worked out, and I leave that as it is.

The modification time check needs nothing. It is already an `EXPECT_EQ` on two numbers with the name attached, so both values appear. The text streamed into an assertion is evaluated only when that assertion fails, so the message and difference helpers cost nothing on a passing run. The missing list is built every time, but it takes only one lookup per file. One wrinkle is that `ui` serves both runs, so if packing shows a message, the unpack checks print it again. That is accurate, since those checks look at the same vector.

What has to be confirmed is that the test still passes unchanged, since no condition becomes stricter or looser. The failure texts are best checked by hand, by temporarily altering one expected byte or dropping one name from `seen`. The new code needs `<algorithm>` for `std::mismatch` and `<set>` for the names. I do not want separate tests for the helpers, because they only format output for assertions that have already failed.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace kvx {
@@ -89,6 +91,24 @@
   return files;
 }
 
+// The messages recorded so far with their captions, one per line, to explain a failed run.
+std::string DescribeMessages(const test::ScriptedUserInterface& ui) {
+  if (ui.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const test::ShownMessage& m : ui.messages) text += "\n  [" + m.caption + "] " + m.text;
+  return text;
+}
+
+// How the extracted bytes of a file differ from the packed ones: both sizes, and the first
+// offset with different values unless one is just the beginning of the other.
+std::string DescribeDifference(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& extracted) {
+  std::string text = std::to_string(packed.size()) + " bytes packed, " + std::to_string(extracted.size()) + " extracted";
+  const auto [want, got] = std::mismatch(packed.begin(), packed.end(), extracted.begin(), extracted.end());
+  if (want == packed.end() || got == extracted.end()) return text + ", the same up to the end of the shorter";
+  return text + ", first difference at offset " + std::to_string(want - packed.begin()) + ": expected " +
+         std::to_string(*want) + ", got " + std::to_string(*got);
+}
+
 TEST(PackRoundTrip, EveryFileComesBackWithItsDateAndEveryImageIsClean) {
   test::TempDir dir;
   const std::map<std::string, HostFile> tree = MakeTree(dir / "tree", 6);
@@ -103,8 +123,8 @@
   pack.imageSet.fileName = dir / "images/DISK01";
   pack.imageSet.listFile = dir / "images/set.kvl";
   pack.options.truncIma = false;  // fsck.fat reads every sector a boot sector declares
-  ASSERT_TRUE(RunBatch(ui, image, pack).done);
-  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_TRUE(RunBatch(ui, image, pack).done) << "packing: " << DescribeMessages(ui);
+  EXPECT_TRUE(ui.messages.empty()) << "packing: " << DescribeMessages(ui);
 
   std::vector<std::string> images;
   for (const auto& e : fs::directory_iterator(dir / "images"))
@@ -125,23 +145,28 @@
   unpack.toExtraction = true;
   unpack.extraction.directory = dir / "back";
   unpack.extraction.increment = false;
-  ASSERT_TRUE(RunBatch(ui, image, unpack).done);
-  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_TRUE(RunBatch(ui, image, unpack).done) << "unpacking: " << DescribeMessages(ui);
+  EXPECT_TRUE(ui.messages.empty()) << "unpacking: " << DescribeMessages(ui);
 
-  std::size_t seen = 0;
+  std::set<std::string> seen;
   for (const auto& e : fs::recursive_directory_iterator(dir / "back")) {
     if (!e.is_regular_file()) continue;
-    ++seen;
     // The relative path is the map key, which matches because MakeTree used lower-case names.
     const std::string name = fs::relative(e.path(), dir / "back").string();
+    seen.insert(name);
     const auto original = tree.find(name);
     ASSERT_NE(original, tree.end()) << "unexpected " << name;
-    EXPECT_TRUE(test::ReadFileBytes(e.path().string()) == original->second.bytes) << name;
+    const std::vector<std::uint8_t> extracted = test::ReadFileBytes(e.path().string());
+    EXPECT_TRUE(extracted == original->second.bytes)
+        << name << ": " << DescribeDifference(original->second.bytes, extracted);
     struct stat st{};
     ASSERT_EQ(stat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, original->second.mtime - 1) << name << ": the odd second is dropped";
   }
-  EXPECT_EQ(seen, tree.size());
+  std::string missing;
+  for (const auto& [name, file] : tree)
+    if (seen.count(name) == 0) missing += "\n  " + name;
+  EXPECT_EQ(seen.size(), tree.size()) << "not extracted:" << missing;
   EXPECT_FALSE(fs::exists(dir / "back/empty")) << "empty directories are not packed";
 }
 
